A text column keeps a full copy of the text for every row, so a result that repeats the same few names or codes grows with its row count. The class already promises that a text equal to a recently met one shares its stored entry, and that `entryText` returns the text of the entry `textEntry` gives for a row. Please make both true. What `text` returns for a row must stay the same, nulls and empty texts included. The 4 GiB limit should apply to what is actually stored, and the memory figure should cover any extra bookkeeping.

At present `appendText` appends the bytes of every value to `arena_` and pushes the new arena size to `textEnds_`. `text` then takes the previous row's end as the start and the row's own end as the stop. This is compact for distinct texts, but it cannot share anything: a row's text has to lie directly after the text of the row before it. A status code repeated over the whole result is therefore stored once per row.

The class declaration already describes another layout: length-prefixed entries in the arena, one offset per row in `textAt_`, and a table `recentTexts_` of entry offsets by hash, where 0 means none. It also declares `storeText` and `entryText`, and it has no `textEnds_` member. So the implementation has to catch up with the declaration, and I take the layout from there instead of inventing one. Once each entry carries its own length, two rows can point at the same entry whatever lies between them.

Because 0 means an unused slot in `recentTexts_`, no entry that the table refers to may start at offset 0. I let the constructor fill the first four bytes of the arena with zeros, which form a valid entry of length 0. Empty texts and nulls both use that entry, so the reserved offset does useful work. Doing it in the constructor also means that `entryText(0)` is safe before any row has arrived, and `storeText` needs no special first call.

For the lookup I use a fixed table of 1024 slots with one candidate per slot. `storeText` hashes the text, picks a slot with a mask, and compares the candidate's bytes with the new text before sharing it. The comparison is essential, because different texts can land in the same slot. When they differ, the new text gets its own entry and takes over the slot. The cost per append stays bounded, and the table never grows.

A full map from text to entry would find every repeat, but its size would follow the number of distinct texts, which is wasteful for a column of unique descriptions. Keyed by views into the arena, it would also break whenever the arena reallocates. The declaration only speaks of texts met recently, so an occasional missed repeat is acceptable. The consequence is that equal entries prove equal texts, while different entries do not prove different texts.

Take the texts "open", "closed", "open" and then a null. Today the arena holds the 14 bytes "openclosedopen" and the row ends are 4, 10, 14 and 14. With entries, "open" starts at offset 4 and "closed" at offset 12, and the arena ends at 22 bytes. The third row gets offset 4 again, provided "closed" has not taken the same slot, and the null gets 0. `text` returns the same four results in both cases.

The gain shows with volume. A 20-byte name repeated over 100,000 rows takes 2,000,000 arena bytes today; afterwards it takes 28, including the empty entry, plus 4096 bytes for the table. The per-row offsets cost four bytes each either way. A column of a few short texts gets somewhat larger because of the table, so I allocate the table only when the first non-empty text arrives. Numeric and date columns then never pay for it.

The size check moves into `storeText` and runs only when a new entry is needed. A repeat that is found in the table is accepted even when the arena is nearly full, so a column may represent more than 4 GiB of text as long as its stored entries fit. In return, the four length bytes of each entry now count towards the limit, so a column of unrepeated texts reaches it slightly earlier. The exception and its message stay the same, and it is still thrown before the arena, the row offsets or the null bitmap change.

One detail needs care when writing an entry. Today a caller can pass a view of the column's own text, since a single `arena_.append` copes with that. If I appended the length first, the arena might reallocate and leave the view dangling before its bytes are copied. I therefore append the text first and insert the length in front of it afterwards, which moves only that one text. I read the length with `memcpy`, because entries are not aligned.

Tests should pin down that repeated, empty and null texts read back correctly by row, and that `isNull` still separates a null from an empty text, since both have entry 0. Two consecutive equal texts must have the same `textEntry`, and `entryText` of a row's entry must equal `text` of that row. A run of several thousand distinct texts, followed by the same run again, would exercise slots being taken over. `memoryBytes` must include both `textAt_` and `recentTexts_`, and for a long column of one repeated text it should stay well below the total length of the texts.

@@ -1,24 +1,38 @@
 /*
  * Appends fetched values to a column one row at a time and reads them back by row index. Every
  * append writes one slot in the vector of its kind, so row n sits at index n, and then marks the
- * row in the null bitmap. Texts are joined end to end in arena_, with textEnds_ holding each row's
- * end offset, so a row's text runs from the previous row's end to its own.
+ * row in the null bitmap. Texts are entries in arena_, each a 32-bit length followed by the bytes,
+ * and textAt_ holds the offset of each row's entry. Rows with the same text share an entry when
+ * the table of recent texts still knows it.
  */
 #include "ResultColumn.h"
 
 #include "DbError.h"
 #include "FixedPoint.h"
 
+#include <cstring>
 #include <limits>
 
+namespace {
+
+// The length in front of each arena entry.
+constexpr std::size_t kPrefixBytes = sizeof(std::uint32_t);
+
+// Slots in the table of recent texts. A power of two, so that a mask cuts a hash to a slot.
+constexpr std::size_t kRecentSlots = 1024;
+
+} // namespace
+
+// The arena starts with an entry of length 0 at offset 0, which empty and null texts use. No other
+// entry can have offset 0, so the table of recent texts can use 0 for an unused slot.
 ResultColumn::ResultColumn(std::string name, FieldKind kind)
-    : name_(std::move(name)), kind_(kind) {}
+    : name_(std::move(name)), kind_(kind), arena_(kPrefixBytes, '\0') {}
 
 void ResultColumn::reserve(std::size_t rows) {
     // The bitmap holds one bit per row, so 100 rows need two 64-bit words.
     nulls_.reserve((rows + 63) / 64);
     if (kind_ == FieldKind::Text)
-        textEnds_.reserve(rows);
+        textAt_.reserve(rows);
     else if (kind_ == FieldKind::Double)
         doubles_.reserve(rows);
     else
@@ -35,10 +49,10 @@
 }
 
 void ResultColumn::appendNull() {
-    // A null still takes a slot so that row indexes stay aligned. A null text is an empty span
-    // ending where the previous text ends.
+    // A null still takes a slot so that row indexes stay aligned. A null text points at the empty
+    // entry at offset 0.
     if (kind_ == FieldKind::Text)
-        textEnds_.push_back(static_cast<std::uint32_t>(arena_.size()));
+        textAt_.push_back(0);
     else if (kind_ == FieldKind::Double)
         doubles_.push_back(0);
     else
@@ -46,13 +60,30 @@
     markRow(true);
 }
 
+std::uint32_t ResultColumn::storeText(std::string_view utf8) {
+    if (utf8.empty())
+        return 0;
+    if (recentTexts_.empty())
+        recentTexts_.resize(kRecentSlots);
+    // Different texts can meet in one slot, so the bytes decide. The later text takes the slot.
+    std::uint32_t& slot = recentTexts_[std::hash<std::string_view>{}(utf8) & (kRecentSlots - 1)];
+    if (slot != 0 && entryText(slot) == utf8)
+        return slot;
+    // Offsets are 32-bit, so the arena may not grow past their range. The check comes before the
+    // append, which leaves the rows and the arena unchanged on failure.
+    if (arena_.size() + kPrefixBytes + utf8.size() > std::numeric_limits<std::uint32_t>::max())
+        throw DbError("result column " + name_ + " holds more than 4 GiB of text");
+    const auto entry = static_cast<std::uint32_t>(arena_.size());
+    const auto length = static_cast<std::uint32_t>(utf8.size());
+    // The text goes in before its length, since it may itself be a view into the arena.
+    arena_.append(utf8);
+    arena_.insert(entry, reinterpret_cast<const char*>(&length), kPrefixBytes);
+    slot = entry;
+    return entry;
+}
+
 void ResultColumn::appendText(std::string_view utf8) {
-    // Offsets are 32-bit, so the arena may not grow past their range. The check comes before the
-    // append, which leaves the column unchanged on failure.
-    if (arena_.size() + utf8.size() > std::numeric_limits<std::uint32_t>::max())
-        throw DbError("result column " + name_ + " holds more than 4 GiB of text");
-    arena_.append(utf8);
-    textEnds_.push_back(static_cast<std::uint32_t>(arena_.size()));
+    textAt_.push_back(storeText(utf8));
     markRow(false);
 }
 
@@ -67,9 +98,14 @@
 }
 
 std::string_view ResultColumn::text(std::size_t row) const {
-    // For example, ends of 3, 3 and 8 give row 1 an empty text and row 2 the bytes 3 to 7.
-    const std::uint32_t begin = row == 0 ? 0 : textEnds_[row - 1];
-    return std::string_view(arena_).substr(begin, textEnds_[row] - begin);
+    return entryText(textAt_[row]);
+}
+
+std::string_view ResultColumn::entryText(std::uint32_t entry) const {
+    // Entries are not aligned, so the length is copied out.
+    std::uint32_t length = 0;
+    std::memcpy(&length, arena_.data() + entry, kPrefixBytes);
+    return std::string_view(arena_).substr(entry + kPrefixBytes, length);
 }
 
 double ResultColumn::asFloat(std::size_t row) const {
@@ -93,5 +129,5 @@
     // Capacity is counted instead of size, so reserved but unused room is included.
     return nulls_.capacity() * sizeof(std::uint64_t) + integers_.capacity() * sizeof(std::int64_t) +
            doubles_.capacity() * sizeof(double) + arena_.capacity() +
-           textEnds_.capacity() * sizeof(std::uint32_t);
+           (textAt_.capacity() + recentTexts_.capacity()) * sizeof(std::uint32_t);
 }
